The four-player update benchmark reports its time only as an average over the whole run. One update that takes many times longer than its neighbours barely moves that figure, yet it is what a player sees as a stutter.

Report, in microseconds, the median, the 99th percentile and the slowest time of a single update. Give these once over the measured frames and once over the steady ones, so that a spike can be told apart from the cost of a launch or a landing. The existing allocation and steady-frame figures must keep their meaning, and the run must stay at 3000 frames.

BM_FourPlayerUpdate runs one GameManager::Update per iteration and lets the benchmark library time the loop. What comes out is a mean over 3000 iterations, plus counters for allocations and for the share of steady frames. None of the counters carries a time, so the distribution of update times is lost. The mean also covers the whole loop body, including the two events() calls and the allocation bookkeeping, so it is not purely the cost of the update.

An example shows how much the mean hides. Suppose 2999 updates take 200 microseconds and one takes 5000. The mean of the updates is 201.6 microseconds, which looks like noise next to a run without the spike. With the new counters the median and the 99th percentile both read 200, and the slowest frame reads 5000. If instead 60 of the 3000 updates take 2000 microseconds and the rest take 200, the mean is 236, while the 99th percentile reads 2000 and the median stays at 200. The two cases call for different investigations, and the three figures separate them.

I take the time with std::chrono::steady_clock directly around manager.Update, because the bot match in this file already measures its wall time with that clock. Changing the library's own timing to manual time would also exclude the bookkeeping, but it would alter the meaning of the main time column, and results from before and after could no longer be compared. It would still yield only a mean. The library's repetitions do not help either, since their statistics are computed over whole runs and not over single frames.

The loop already decides whether a frame is steady by comparing events() before and after the update. I reuse that decision and keep a second list of times for steady frames. If the slowest frame is slow but the slowest steady frame is not, the cost lies in a frame with a launch, a landing, points or a similar event. If both are slow, the cause is either in the ordinary update or in the machine. One function reports either list, so the two sets of counters cannot drift apart in how they are computed.

The main risk is disturbing the allocation figures, because this benchmark counts every C++ heap allocation and a growing vector would add its own. Both vectors therefore reserve room for the full run before first is read, and push_back then never allocates inside the loop. That room has to match the iteration count, so 3000 becomes a named constant used by both the reservation and the Iterations call. The counter names are built as strings, which may allocate, so the reporting happens after the allocation counters have been computed.

For the percentile I use the nearest rank in integer arithmetic. With 3000 times, 99 percent gives rank 2970 and 100 percent gives rank 3000, which is the slowest frame. Multiplying by 0.99 in floating point and rounding up could land one rank too high through rounding error. A single time gives rank 1 for each of the three percentages, so short lists need no special case. An empty list returns -1, the same value that the allocations per steady frame already use when no frame was steady.

The clock reads sit between the two ArmAllocationBreak calls, so arming and disarming stay out of the measured time. Two extra clock reads and one or two stores per frame now fall within the library's timed loop. I expect that to be negligible against a four-player update, but the main time column does include it.

The figures depend on the machine, so no test should pin their values. What can be checked in the output is that each set is ordered, with the median at most the 99th percentile and that at most the slowest, and that the slowest steady frame never exceeds the slowest frame overall. The slowest frame also reflects preemption on a busy machine, so it should be read next to the 99th percentile and not alone. The comment at the head of the file describes what is measured, so it has to mention the spread of the update times too.

@@ -1,10 +1,13 @@
-// Match benchmarks: a frame of GameManager::Update with four players, and the heap allocations
-// of a steady frame (after the stage's first second); then a whole headless four-player bot
-// match, undrawn and unchecked, against real time.
+// Match benchmarks: a frame of GameManager::Update with four players, the spread of its times
+// (median, 99th percentile, slowest), and the heap allocations of a steady frame (after the
+// stage's first second); then a whole headless four-player bot match, undrawn and unchecked,
+// against real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr float k_Frame = 1.0f / 60.0f;
+constexpr int k_UpdateFrames = 3000;  // the frames BM_FourPlayerUpdate measures
+
+// The time that percent (1 to 100) of the frames do not exceed, by nearest rank: 100 gives the
+// slowest frame. The times come sorted; -1 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return -1.0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times (microseconds) of one kind of frame and adds their spread to the counters.
+void ReportFrameTimes(benchmark::State& state, const std::string& kind, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median us/" + kind] = Percentile(times, 50);
+    state.counters["p99 us/" + kind] = Percentile(times, 99);
+    state.counters["slowest us/" + kind] = Percentile(times, 100);
+}
 
 // A level every game can play for minutes: many kinds, objects falling from far.
 std::vector<GameLevel> BenchLevels() {
@@ -73,17 +93,26 @@
     long frames = 0;
     long steadyFrames = 0;
     long steadyAllocations = 0;
+    // Room for the whole run now, so that keeping the times adds no allocation to the count.
+    std::vector<double> frameTimes;
+    std::vector<double> steadyTimes;
+    frameTimes.reserve(k_UpdateFrames);
+    steadyTimes.reserve(k_UpdateFrames);
     const long first = bench::HeapAllocations();
     for (auto _ : state) {
         const long start = bench::HeapAllocations();
         const long before = events();
         bench::ArmAllocationBreak(true);
+        const auto updateStart = std::chrono::steady_clock::now();
         manager.Update(k_Frame);
+        const std::chrono::duration<double, std::micro> updateTime = std::chrono::steady_clock::now() - updateStart;
         bench::ArmAllocationBreak(false);
         if (events() == before) {
             ++steadyFrames;
             steadyAllocations += bench::HeapAllocations() - start;
+            steadyTimes.push_back(updateTime.count());
         }
+        frameTimes.push_back(updateTime.count());
         ++frames;
     }
     state.counters["allocs/frame"] =
@@ -91,9 +120,11 @@
     state.counters["allocs/steady frame"] =
         steadyFrames > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : -1.0;
     state.counters["steady frames %"] = 100.0 * static_cast<double>(steadyFrames) / static_cast<double>(frames);
+    ReportFrameTimes(state, "frame", frameTimes);
+    ReportFrameTimes(state, "steady frame", steadyTimes);
     StopPlatform();
 }
-BENCHMARK(BM_FourPlayerUpdate)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourPlayerUpdate)->Iterations(k_UpdateFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_FourPlayerBotMatch(benchmark::State& state) {
     double simulated = 0.0;
